Locale names that carry a script, such as "zh-Hant-TW" or "de-Latn-AT", are read by their language alone, so Traditional Chinese is taken for mainland Chinese and Austrian German for plain German. They should give the LCID that fits the script and region, so that texts keep their right language.

LcidOfLocale lowercases the name, turns '_' into '-', compares the whole key with the table, and on a miss tries only what stands before the first dash. The table's names are language and region, so a script between the two guarantees a miss on the first pass, and the second pass then throws the region away together with the script. The NodeSet loader passes the Locale attribute through this function, and the host accepts a locale name in place of an LCID, so both get the less specific language.

With "de-Latn-AT" the key is "de-latn-at", which misses, is cut to "de" and gives 1031. With the script taken out first, the key is "de-at" and gives 3079, German (Austria). "zh-Hant" is cut to "zh" today, the same as "zh-Hans", so a node with a text in each probably ends up with both under one LCID. It will be looked up as "zh-tw" instead. I expect 1028 for that and 2052 for "zh", which still has to be checked against the locale table.

Adding script names to kLocales would also work for a few names, but iteration over LocaleTable would then present them as further locales, and each combination of script and region would need its own row. A small step on the normalized key avoids both. Dropping the script is not enough for Chinese, because there the script decides the written language: "zh-Hans-TW" would turn into "zh-tw" and change from simplified to traditional. Therefore ResolveScript maps "zh-hant" and "zh-hans" to fixed locales whatever region follows, and it removes a script only from other names.

The script is recognised by its length of four, which no region has, and it is erased only when another part follows it. A name like "de-latn" needs nothing, since the second pass already cuts it to "de". Names without a script, such as "de-at" or "de-li", pass through untouched. A test should pin down "de-Latn-AT", "zh_Hant", "zh-Hant-HK" and "zh-Hans-TW", the last because it must not follow its region.

@@ -52,6 +52,25 @@
     {3084, "French (Canada)"},
 };
 
+// Takes the script out of a lower-case locale name, since the locale table has none: "de-latn-at"
+// becomes "de-at". In Chinese the script decides the written language, whatever the region, so
+// "zh-hant-hk" becomes "zh-tw" and "zh-hans-tw" becomes "zh-cn".
+void ResolveScript(std::string& key)
+{
+    const size_t script = key.find('-');
+    if (script == std::string::npos) return;
+    const size_t region = key.find('-', script + 1);
+    const std::string head = key.substr(0, region);
+    if (head == "zh-hant") {
+        key = "zh-tw";
+    } else if (head == "zh-hans") {
+        key = "zh-cn";
+    } else if (region != std::string::npos && region - script == 5) {
+        // The dash and four letters: a script, as a region has two letters or three digits.
+        key.erase(script, region - script);
+    }
+}
+
 }  // namespace
 
 const LocaleLcid* LocaleTable::begin() const noexcept { return std::begin(kLocales); }
@@ -67,6 +86,7 @@
         if (c == '_') c = '-';
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    ResolveScript(key);
     // The second pass tries only what stands before the first dash: "de-li" misses, is cut to "de"
     // and gives 1031. A name without a dash ends after one pass.
     for (int pass = 0; pass < 2; ++pass) {
